Double-resolution interlace pictures fall apart under frame skip. As soon as one frame is left out between two drawn ones, the woven picture is wiped, so a capture gets black in every line of the field not being drawn. When every second frame is left out, that field stays black for good.

A woven picture that has begun should survive left-out frames. Where one field keeps missing its turn, its lines should show the neighbouring line of the drawn field. A picture's first field should still weave with black, and the lines handed to the display must stay the same.

The woven picture exists so that a double-resolution frame, which is only one field, can be combined with the field before it. `FinishLine` stores each finished line in `Woven.Lines[picture]`, and `WovenLine` serves those rows to the capture code, which uses them for picture lines that were not handed over. So whatever sits in the other field's rows ends up in a captured picture.

The weakness is in how the present code decides that a picture is new. `Woven.Now` becomes true in one place only, where `FinishLine` stores a double-resolution line. At line 0 its value moves to `Woven.Before` and `Woven.Now` is reset. If both are false when a line is stored, all of `Woven.Lines` is cleared first. A frame that is left out stores no lines, so it looks exactly like a frame that was not double resolution at all.

Take field line 100 with status bit 4 clear, which is picture line 200. Frame 1 draws it, frame 2 is left out because `SkipRender` is set, and frame 3 draws an even field again. At line 0 of frame 2 `Woven.Before` becomes true and `Woven.Now` false, and nothing sets `Woven.Now` during that frame. At line 0 of frame 3 both are therefore false, the first stored line clears the picture, and `WovenLine(201)` is black. With every second frame left out this repeats for each drawn frame.

The first part of the remedy is to let a left-out double-resolution line keep the picture up. `RenderLine` already knows both `draw` and `doubled` at the point where it drops the recorded CRAM writes of a line it will not draw, so `KeepWovenPicture` belongs there. It sets `Woven.Now` only if `Woven.Before` is true. A picture whose very first frame is left out has nothing worth keeping, and its first drawn line must still start from black, as the header promises. A left-out frame without double resolution leaves `Woven.Now` false, so the old picture still ends there.

Keeping the rows is not enough by itself. When every second frame is left out and the field alternates from frame to frame, the drawn frames all have the same parity. The other field's rows would then hold black from the start, or an image that gets older with each frame. Weaving fresh lines with a picture from seconds ago looks worse than showing a plain field, so those rows should repeat the line drawn next to them.

The question is when to repeat. A simple rule such as "repeat whenever a frame was left out" would throw away good detail. If two of every three frames are left out, the drawn fields do alternate, and the other field's rows come from the last frame that was drawn. Those are the best lines available and should stay.

I therefore record the frame in which each picture line was last drawn, in `DrawnIn`, with `Frame` counting up at line 0. When a line is drawn, the other field has missed its turn if two things hold: this line was itself drawn more recently than its neighbour, and at least one frame passed since then without drawing it. The neighbour is `picture ^ 1`, because lines 2y and 2y + 1 form a pair. A flag for the whole frame would be smaller, but lines can also be left out one at a time through `SkipLines`, and a record per line covers both cases with one rule.

With the example above, frame 1 stores 1 in `DrawnIn[200]`. Frame 2 finds `Woven.Before` true and keeps the picture. In frame 3 the last drawing of line 200 is 1, 1 + 1 is less than 3, and `DrawnIn[201]` is 0, which is less than 1. Row 201 therefore receives a copy of row 200 instead of black. If frames 2 and 3 are both left out and frame 4 draws the odd field, line 201 has a record of 0, the neighbour's record of 1 is not smaller, and row 200 keeps the pixels from frame 1. Today that row would be cleared.

Ordinary play without skipping must come out as it does now. When fields alternate, a line was last drawn two frames ago and its neighbour one frame ago, so the neighbour's record is the larger one and nothing is repeated. A caller that draws the same field in consecutive frames, with status bit 4 never changing, gets no repeat either, because the line's last frame plus one equals the current frame. In the first field after a clear, both records are 0, so the strict comparison fails and the black rows remain.

A repeated row does not update its own record, since it was not really drawn. This matters because the rule then holds again in the next drawn frame, and the repetition continues for as long as the field keeps being left out. Once that field is drawn, its own line overwrites the copy and gets a true record. The clear has to reset `DrawnIn` together with `Lines`, otherwise records of an earlier picture could cause repeats in a new one.

An irregular skip has one cost that I accept. If both fields are drawn, then one frame is left out and the more recent of the two fields comes again, the older field's rows are replaced by copies although they still held real detail. They have missed their turn by then, and a moving picture would show combing. The display is untouched either way: `LineOutputHook` still receives `out` with the same line number, and `HandedPictureLine` still names only the line that was really drawn.

Tests should draw even, left-out and even fields and expect each odd row to equal the even row above it. They should also cover two left-out frames followed by the odd field, where the even rows must survive. A double-resolution mode that begins with a left-out frame must still weave its first drawn field with black, and so must one that follows a frame without double resolution. Finally, two consecutive frames of the same field should leave the other rows black, which guards against repeating too eagerly.

@@ -68,10 +68,14 @@
 }
 
 // The lines of the last double-resolution fields drawn, by line of the picture, for weaving a
-// field with the one before it.
+// field with the one before it. Frames left out keep a picture that has begun; WeaveLine fills
+// in for a field that is left out each time its turn comes.
 struct WovenPicture {
-  bool Before;  // the frame before drew a double-resolution line
-  bool Now;     // and this one
+  // The frame before drew a double-resolution line, or left one out of a picture already begun.
+  bool Before;
+  bool Now;               // and this one
+  uint32_t Frame;         // counted at each line 0, the first frame being 1
+  uint32_t DrawnIn[480];  // the frame each line was last drawn in, 0 for none
   DevicePixel Lines[480][kLineOutputPixels];
 };
 WovenPicture Woven;
@@ -672,6 +676,46 @@
     for (int32_t x = 0; x < left; ++x) px[x] = pal[Held.back];
 }
 
+// --- weaving ---------------------------------------------------------------------------
+
+// Line 0 of a frame, drawn or left out.
+void StartWovenFrame() {
+  Woven.Before = Woven.Now;
+  Woven.Now = false;
+  ++Woven.Frame;
+}
+
+// A double-resolution line left out: a picture begun in an earlier frame stays as it is. One
+// that has not begun still starts from black at its first line drawn.
+void KeepWovenPicture() {
+  if (Woven.Before) Woven.Now = true;
+}
+
+// Whether the other field's line next to `picture`, about to be drawn, has missed its turn:
+// frames went by since `picture` was last drawn, and the other line is older still. Fields
+// drawn in turn, however many frames are left out between them, never miss one; nor does the
+// same field drawn in consecutive frames count as a miss of the other.
+inline bool OtherFieldMissed(int32_t picture) {
+  const uint32_t last = Woven.DrawnIn[picture];
+  return last + 1 < Woven.Frame && Woven.DrawnIn[picture ^ 1] < last;
+}
+
+// A finished double-resolution line into the picture. If the other field has missed its turn
+// (every second frame left out draws the same field each time), the line stands in for its
+// neighbour too, which still counts as not drawn.
+void WeaveLine(int32_t picture, const DevicePixel* out) {
+  // The first field of a double-resolution picture weaves with black lines.
+  if (!Woven.Now && !Woven.Before) {
+    std::memset(Woven.Lines, 0, sizeof(Woven.Lines));
+    std::memset(Woven.DrawnIn, 0, sizeof(Woven.DrawnIn));
+  }
+  Woven.Now = true;
+  if (OtherFieldMissed(picture))
+    std::memcpy(Woven.Lines[picture ^ 1], out, sizeof(Woven.Lines[0]));
+  std::memcpy(Woven.Lines[picture], out, sizeof(Woven.Lines[0]));
+  Woven.DrawnIn[picture] = Woven.Frame;
+}
+
 // The held line converted and handed over; the writes recorded for it are dropped, those made
 // for the next line kept.
 void FinishLine(int32_t applying) {
@@ -683,12 +727,7 @@
 
   const DevicePixel* out = LineBufferOutput(RenderLineBuffer, Ctx.cells == 40);
   const int32_t picture = Ctx.picture < 480 ? Ctx.picture : 479;
-  if (Ctx.doubled) {
-    // The first field of a double-resolution picture weaves with black lines.
-    if (!Woven.Now && !Woven.Before) std::memset(Woven.Lines, 0, sizeof(Woven.Lines));
-    Woven.Now = true;
-    std::memcpy(Woven.Lines[picture], out, sizeof(Woven.Lines[0]));
-  }
+  if (Ctx.doubled) WeaveLine(picture, out);
   // The display takes 224 lines: a taller picture is scaled to fit, line by line.
   const int32_t lines = Held.lines;
   const int32_t shown = lines == 224 ? picture : picture * 224 / lines;
@@ -780,8 +819,7 @@
   const bool doubled = (reg[12] & 6) == 6;
   if (line == 0) {
     SpriteDotOverflow = 0;
-    Woven.Before = Woven.Now;
-    Woven.Now = false;
+    StartWovenFrame();
   }
   bool draw = SkipRender == 0;
   if (draw && SkipLines > 0) {
@@ -794,7 +832,10 @@
   Ctx.cells = (reg[12] & 1) ? 40 : 32;
   Ctx.shadow = (CoreOptions & OptShadow) && (reg[12] & 8);
 
-  if (!draw) CramWriteCount = 0;
+  if (!draw) {
+    CramWriteCount = 0;
+    if (doubled) KeepWovenPicture();
+  }
   Held.composed = (reg[1] & 0x40) != 0;
   if (!Held.composed) {
     // With the display off the chip fetches no sprites.
